NoteOnCount can stay too high. When the sustain pedal is lifted by Reset All Controllers (121), or by SustainPedalDown being cleared from a script or the GUI, notes whose keys are already up stay counted as held. Controllers 124 to 127 also imply all notes off, yet they leave the count alone.

Two related faults belong here. Controller learn accepts channel mode messages, so an all-notes-off from a host can be learned as the modulation controller. Controller 121 also leaves the mod wheel's old fine byte in place.

All events must still pass through.

The count of held notes depends on two things: which keys are down, and which keys are already up but still held by the sustain pedal. The second group is tracked in fHeldBySustain, and releaseSustainedNotes is the function that takes those notes out of the count. It only helps if it runs whenever fSustain goes from true to false, so I start with the places that change fSustain.

sendPedalsSetElsewhere is one of them. It compares each pedal key with its member, stores the new state through pedal.fState, and emits a control change with value 127 or 0. When the sustain key is cleared by a script or the GUI, fSustain becomes false and controller 64 goes out with value 0, but the notes that only the pedal was holding are not touched. The instrument behind the block lets them go, while NoteOnCount still includes them.

resetControllers is another. It sets fSustain, fSoft and fSostenuto to false in one statement and writes 0 to the three pedal keys. Nothing there releases the sustained notes either, so controller 121 has the same effect on the count.

Take note 60 played, the pedal pressed, the key released, and then controller 121. The note-off under the pedal probably just marks 60 in fHeldBySustain and leaves the count at 1. At 121 the present code clears fSustain and writes 0 to SustainPedalDown, but the count stays at 1 although no key and no pedal holds anything. It probably corrects itself only at a later pedal lift through controller 64, or when the same note is played and released again. With the fix, resetControllers sees that the pedal was down, calls releaseSustainedNotes, and the count becomes 0.

I call releaseSustainedNotes only on a real transition. In sendPedalsSetElsewhere the check against *pedal.fState has already skipped pedals that did not change, so a sustain pedal that is now up was down before. In resetControllers I keep the previous state in wasDown, because the members are cleared before the call. That way a 121 with the pedal already up does not write NoteOnCount at all, as today.

The alternative would be to check once at the end of a batch whether fSustain is false and release whatever is still marked. That loses the order of events: if a 121 is followed by a new pedal press in the same batch, fSustain is true again at the end and the notes stay counted. Releasing at the moment the pedal changes keeps the order right. I also state this rule in the comment above releaseSustainedNotes, so that whoever adds another route sees it.

The switch in controller has a related gap. It treats 120 and 123 as ending notes and 121 as a reset, and everything else it does not name reaches default. The MIDI specification says that 124 to 127, the omni and mono/poly mode messages, also perform all notes off. With 60 and 64 held and no pedal, a 126 leaves the count at 2 today, while a conforming receiver stops both notes.

I therefore let 124 to 127 share the case of 123. The pedal rule for 123 stays: with fSustain set, the held notes are only marked and wait for the pedal. Since a note marked in fHeldBySustain is always one that is also in fHeld, marking all held notes is simply copying fHeld into fHeldBySustain. Without the pedal, releaseSustainedNotes follows immediately and clears every marked note, so for 60 and 64 the count goes from 2 to 0, the same result that 123 gives now through the fill calls.

Controller 120 gets a case of its own with the fill calls, because all sound off ends the notes even under the pedal. The present code already does that by testing number == 123 inside the shared case, so this part of the behaviour does not change. Controller 122, local control, has no bearing on held notes and still goes to default.

Learning has trouble with the same range of numbers. The present condition accepts any number below 32 or above 63, which includes 120 to 127. If a host sends 123 when its transport stops while learning is armed, the block writes 123 to XModMidiCCNumber, clears the learn key and sets fLearning to false. If the player then moves controller 74, it is too late. With the new test 123 is skipped, learning stays armed, and 74 is stored instead.

I put that test into isLearnableController, next to the names of the mode messages, and move the explanation about fine bytes there too. Only learning is restricted. A number from 120 upwards that somebody has entered by hand keeps whatever role it has, because rejecting it would change an existing setting without need.

The last piece is in resetControllers itself. For the learned controller the reset assigns kNoFine along with the value, but for fModWheel it clears only fValue. A fine byte from before the reset would then be combined with the next coarse value. If the scaling is coarse * 128 + fine over 16383, as I expect, a stale fine byte of 0 makes a coarse 127 give 16256 / 16383, about 0.992, instead of full scale. Setting fFine to kNoFine gives the wheel the same clean start; aftertouch has no such line in the reset, and a channel pressure message has a single data byte, so it needs nothing.

No header has to change, since releaseSustainedNotes is already a member and the new names are local to this file. The emitted events do not change either: the pedal controller is still sent after the state is updated, and the switch replaces only cases that break out of it, so they still reach whatever follows. The extra work on the audio thread is an array copy and a loop over the notes, without allocation.

Tests should pin the count through getHeldCount and the NoteOnCount key. One releases note 60 under the pedal and then sends 121, and a second clears SustainPedalDown in the model and pulls an empty batch; both expect 0. A variant with 64 still physically down should end at 1, which guards against clearing too much. For 124 to 127, one case without the pedal expects 0 at once, and one with the pedal expects the count to stay until the lift. For learning, 123 followed by 74 should store 74, and a wheel test should send a fine byte, a 121 and a coarse 127 and expect a modulation of 1.

@@ -5,6 +5,10 @@
  * modulation sources are only marked as changed on the way and are summed once after the last
  * event. Curve, range and volume settings arrive through objectChanged instead and are kept in
  * members, so a batch uses them without reading the model.
+ *
+ * The sustain pedal can come up in three ways: by controller 64, by a reset of all controllers and
+ * by its key being set elsewhere. Each of them takes the notes that only the pedal still held out
+ * of the count.
  */
 #include "BlockMidiProcessing/MidiXModBlock.h"
 
@@ -65,6 +69,29 @@
 // with the same value.
 constexpr uint8_t kNoFine = 255;
 
+// The controller numbers from 120 on are channel mode messages: orders to the receiver, not the
+// position of something a player moves. 122 (local control) is left out, as it changes nothing that
+// is mirrored here.
+enum eModeMessage
+{
+    kModeAllSoundOff = 120,
+    kModeResetControllers = 121,
+    kModeAllNotesOff = 123,
+    kModeOmniOff = 124,
+    kModeOmniOn = 125,
+    kModeMonoOn = 126,
+    kModePolyOn = 127
+};
+
+// 32..63 carry the fine bytes of 0..31. Skipping them lets a wheel that sends 1 and 33 be learned
+// as 1. Mode messages are skipped because a host sends them on its own, for example 123 when it
+// stops, and would take the place of the controller the player is about to move.
+constexpr bool isLearnableController(int iNumber)
+{
+    const bool isFineByte = iNumber >= 32 && iNumber <= 63;
+    return !isFineByte && iNumber < kModeAllSoundOff;
+}
+
 } // namespace
 
 cMidiXModBlock::cMidiXModBlock(const cConstructInfo& iInfo) : abcMidiFilter(iInfo), fStore(iInfo.fModel)
@@ -185,6 +212,10 @@
         if (down == *pedal.fState)
             continue;
         *pedal.fState = down;
+        // The state has changed, so a sustain pedal that is up now was down before. The receiver
+        // lets the sustained notes go with the event below, and the count has to follow.
+        if (pedal.fState == &fSustain && !down)
+            releaseSustainedNotes();
         // 176 is 0xB0, a control change on the first channel.
         emit({0, 176, pedal.fController, static_cast<uint8_t>(down ? 127 : 0), 0});
     }
@@ -275,7 +306,8 @@
 }
 
 // Drops only notes whose key is already up. With 60 and 64 played under the pedal and 60 let go,
-// lifting the pedal leaves a count of 1.
+// lifting the pedal leaves a count of 1. Whatever turns fSustain from true to false has to call
+// this at that moment: a note left marked would stay in the count with nothing holding it.
 void cMidiXModBlock::releaseSustainedNotes()
 {
     int released = 0;
@@ -293,6 +325,8 @@
 void cMidiXModBlock::resetControllers()
 {
     fModWheel.fValue = 0.0f;
+    // A fine byte from before the reset must not be combined with the next coarse value.
+    fModWheel.fFine = kNoFine;
     fAftertouch.fValue = 0.0f;
     const int cc = fControllerNumber;
     // The assignments set fEnabled to true, so they may run only for a source that is enabled. A
@@ -305,10 +339,14 @@
             fController = {true, 1.0f, kNoFine};
     }
     write(kPitchBend, 0.5f);
+    const bool wasDown = fSustain;
     fSustain = fSoft = fSostenuto = false;
     write(kSustainDown, 0.0f);
     write(kSoftDown, 0.0f);
     write(kSostenutoDown, 0.0f);
+    // The reset lifts the pedal like a controller 64 of 0. Keys that are still down stay counted.
+    if (wasDown)
+        releaseSustainedNotes();
     fSumChanged = true;
 }
 
@@ -340,9 +378,8 @@
         else if (fControllerNumber <= 31 && number == fControllerNumber + 32)
             fController.fFine = iEvent.fData2;
     }
-    // 32..63 carry the fine bytes of 0..31. Skipping them lets a wheel that sends 1 and 33 be
-    // learned as 1.
-    if (fLearning && (number < 32 || number > 63))
+    // A number that cannot be learned leaves learning armed for the next one.
+    if (fLearning && isLearnableController(number))
     {
         write(kCCNumber, static_cast<float>(number));
         write(kCCLearn, 0.0f);
@@ -378,25 +415,26 @@
         fSoft = value >= 64;
         write(kSoftDown, fSoft ? 1.0f : 0.0f);
         break;
-    case 120:
-    case 123:
-        // With the pedal down, 123 leaves the notes to be released by the pedal. 120 clears them
-        // at once in either case.
-        if (fSustain && number == 123)
-        {
-            for (int n = 0; n < kNotes; ++n)
-                if (fHeld[static_cast<std::size_t>(n)])
-                    fHeldBySustain[static_cast<std::size_t>(n)] = true;
-        }
-        else
-        {
-            fHeld.fill(false);
-            fHeldBySustain.fill(false);
-            fHeldCount = 0;
-            write(kNoteOnCount, 0.0f);
-        }
-        break;
-    case 121:
+    case kModeAllSoundOff:
+        // Ends the notes at once, whether the pedal is down or not.
+        fHeld.fill(false);
+        fHeldBySustain.fill(false);
+        fHeldCount = 0;
+        write(kNoteOnCount, 0.0f);
+        break;
+    case kModeAllNotesOff:
+    case kModeOmniOff:
+    case kModeOmniOn:
+    case kModeMonoOn:
+    case kModePolyOn:
+        // A change of mode implies all notes off. It acts like a note-off for every held key: with
+        // the pedal down the notes wait for the pedal, otherwise they leave the count now. Marked
+        // notes are always held ones, so the copy loses no mark.
+        fHeldBySustain = fHeld;
+        if (!fSustain)
+            releaseSustainedNotes();
+        break;
+    case kModeResetControllers:
         resetControllers();
         break;
     default:
